A take can begin with a fade-in, finish with a fade-out and close into a loop, and these ends belong to its recorded recipe. The take tests check only the card and the seed, so a fault in recording or reading the ends would pass unnoticed, and the take could not be made again. Cover takes with ends: the recipe gives back the same ends, recording them changes no sample, fades reach silence at the take's edges, an altered fade-out length is refused, and ends that do not fit fail the render without leaving a file.

The helper take_control fills in a seed and a patch_card and leaves every other setting of RenderControl at its default. RenderControl also has an ends member of type TakeEnds, whose three lengths default to zero. A take made through take_control therefore has no fade and no loop. The checks on the recipe that follow such a render look at recipe.seed, recipe.patch_card and recipe.checked, and they say nothing about recipe.ends.

That matters because the ends are part of how a take was made, just as the seed is. The recipe's documented layout gives fade_in, fade_out and loop a line each, written only when the length is not zero. If the writer dropped one of those lines, or the reader swapped two of them, the checks on a take without ends would still pass. Somebody who loads that take and renders it again would get different samples.

I give take_control a third parameter for the ends, defaulting to none. The calls that pass only a seed and a card keep their meaning, and the new cases read like the old ones. Setting control.ends by hand in each test would also work, but it would need a named control for every render. The comment above the helper says that two controls with one seed can differ in the card alone. That now also requires equal ends, so I reword it.

The main new test renders with each end alone and then with all three together. Rendering each end alone catches a mix-up between lines, because a loop of 4 seconds that came back as a fade would not compare equal. One fade-in is 0.1 seconds, which has no exact binary representation. The recipe stores decimal text that must read back as the same number, so an exact comparison of TakeEnds is the right check and a tolerance would hide a rounding fault. For a take without ends, the existing recipe test gains a check that recipe.ends.none() holds.

Reading the recipe back does not show that the ends were applied to the sound. The last case has a 2.5 second fade-in and a 10 second fade-out, and the gain is documented as exactly 0 at the first and last samples. I therefore require both samples to be 0.0, after asserting that the take still has 60000 samples. I do not compare the stretch between the fades with a plain render, since this case also has a loop and the loop's peak limit may scale the whole take.

RecordingTheRecipeChangesNoSample compares a render without a card to one with a card, both with seed 5 and no ends. The same promise should hold when ends are set, because the recipe then has more lines. I repeat the pair with ends of 2.5, 10 and 4 seconds and compare the samples exactly. Two renders that both ignored the ends would also match, so I first require the shaped samples to differ from the plain ones.

The recipe's check is documented to cover every line, the ends included. To pin that down for a fade, I render with a 10 second fade-out, confirm that the bytes read back as 10, and then overwrite "fade_out 10" with "fade_out 20" in memory. The two texts have the same length, so the chunk sizes stay valid and the altered number is the only difference. A reader that skipped the check would return 20, whereas the documented reader throws Error. I check the exception type and not the message, because the header does not promise its wording.

The other refusal happens before any file exists. The short patch lasts 60 seconds, so a fade-in of 61 seconds cannot fit, and neither can a loop of 61. Ends of 20, 20 and 21 seconds each fit alone but add up to 61, which covers the rule that they share the take's length. A fade-out of -1 covers negative lengths. Each render must throw Error, and afterwards the scratch folder must be empty, since a failed render is documented to leave no partial file.

The boundary deserves its own case, because the rule refuses only ends that are longer than the take. Lengths of 20, 30 and 10 seconds add up to exactly 60, so that render must succeed and its recipe must return the same ends. If the comparison were written to refuse equality, the cases with 61 seconds would still pass and only this one would fail.

The introductory comment of the file also needs care. It says that files without the card and seed are refused, and a careless mention of ends there would suggest that a take without ends is refused too, which is wrong. I word it so that the ends are among the things a file carries, while the refusals concern a missing card and seed, an altered fade and ends that do not fit. No new include is needed, because take/take_recipe.h already brings in TakeEnds.

@@ -1,7 +1,8 @@
 /*
- * Renders takes into scratch folders and reads them back, to show that a file carries the card and
- * seed it was made from, that carrying them leaves the samples alone, and that files without them
- * are refused. The loudness meter is first fed signals whose levels can be worked out by hand;
+ * Renders takes into scratch folders and reads them back, to show that a file carries the card,
+ * seed and ends it was made from, and that carrying them leaves the samples alone. Files without
+ * a card and seed, or with an altered fade, are refused, as are ends that do not fit the take.
+ * The loudness meter is first fed signals whose levels can be worked out by hand;
  * then the figures from render_take are held against a second meter fed from the written file. The
  * report line is checked on results filled in by hand, with no rendering. Tests share only the
  * constant card and a helper, so their order is free.
@@ -35,12 +36,13 @@
 // comment and in the recipe.
 const std::string card = "{\n  \"base_frequency\": 55\n}";
 
-// All other settings keep their defaults, so two controls with one seed can differ in the recorded
-// card alone.
-RenderControl take_control(std::uint64_t seed, std::string patch_card) {
+// All other settings keep their defaults, so two controls with one seed and the same ends can
+// differ in the recorded card alone.
+RenderControl take_control(std::uint64_t seed, std::string patch_card, const TakeEnds& ends = {}) {
     RenderControl c;
     c.seed = seed;
     c.patch_card = std::move(patch_card);
+    c.ends = ends;
     return c;
 }
 
@@ -62,6 +64,7 @@
     EXPECT_EQ(recipe.seed, 99u);
     EXPECT_EQ(recipe.patch_card, card);
     EXPECT_TRUE(recipe.checked);  // from the recipe chunk, with its check
+    EXPECT_TRUE(recipe.ends.none());
 
     // The recipe stands ahead of the samples: the header alone gives it.
     const std::string bytes = testing_support::read_file(path);
@@ -72,6 +75,27 @@
     EXPECT_EQ(take_recipe_of_bytes(header).patch_card, card);
 }
 
+TEST(Take, RecordsItsEndsWithTheCardAndSeed) {
+    ScratchFolder dir;
+    const std::string path = dir.file("take.wav");
+    // Fade-in, fade-out and loop in seconds: each alone, then all together. 0.1 has no exact
+    // double, so the comparison also shows that the recipe's text reads back the same number.
+    const std::vector<TakeEnds> cases = {{0.1, 0, 0}, {0, 10, 0}, {0, 0, 4}, {2.5, 10, 4}};
+    for (const TakeEnds& ends : cases) {
+        render_drone(short_patch(), path, take_control(99, card, ends));
+        const TakeRecipe recipe = read_take_recipe(path);
+        EXPECT_EQ(recipe.ends, ends) << take_ends_text(ends);
+        EXPECT_EQ(recipe.seed, 99u);
+        EXPECT_EQ(recipe.patch_card, card);
+        EXPECT_TRUE(recipe.checked);
+    }
+    // The last case has both fades, whose gain is exactly 0 at the take's edges.
+    const test::WavContents take = read_wav(path);
+    ASSERT_EQ(take.samples.size(), 60000u);
+    EXPECT_EQ(take.samples.front(), 0.0);
+    EXPECT_EQ(take.samples.back(), 0.0);
+}
+
 TEST(Take, RecordingTheRecipeChangesNoSample) {
     ScratchFolder dir;
     render_drone(short_patch(), dir.file("plain.wav"), take_control(5, ""));
@@ -81,6 +105,15 @@
     // Guards the comparison below, which two empty files would also pass.
     ASSERT_EQ(plain.samples.size(), 60000u);
     EXPECT_EQ(plain.samples, take.samples);
+
+    // The same with ends; they must show in the samples, or the pair would prove nothing new.
+    const TakeEnds ends{2.5, 10, 4};
+    render_drone(short_patch(), dir.file("plain.wav"), take_control(5, "", ends));
+    render_drone(short_patch(), dir.file("take.wav"), take_control(5, card, ends));
+    const test::WavContents shaped = read_wav(dir.file("plain.wav"));
+    ASSERT_EQ(shaped.samples.size(), 60000u);
+    EXPECT_NE(shaped.samples, plain.samples);
+    EXPECT_EQ(shaped.samples, read_wav(dir.file("take.wav")).samples);
 }
 
 TEST(Take, FilesThatAreNoTakeAreRefusedWithTheReason) {
@@ -122,6 +155,36 @@
     }
 }
 
+TEST(Take, AnAlteredFadeIsRefused) {
+    ScratchFolder dir;
+    const std::string path = dir.file("take.wav");
+    render_drone(short_patch(), path, take_control(99, card, {0, 10, 0}));
+    std::string bytes = testing_support::read_file(path);
+    EXPECT_EQ(take_recipe_of_bytes(bytes).ends.fade_out_seconds, 10);
+    // Same length, so only the recipe's check can tell.
+    const std::string recorded = "fade_out 10";
+    const std::size_t at = bytes.find(recorded);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, recorded.size(), "fade_out 20");
+    EXPECT_THROW(take_recipe_of_bytes(bytes), Error);
+}
+
+TEST(Take, EndsThatDoNotFitFailTheRenderAndLeaveNoFile) {
+    ScratchFolder dir;
+    const std::string path = dir.file("take.wav");
+    // The take lasts 60 seconds; the third case is too long only as a sum.
+    const std::vector<TakeEnds> cases = {{61, 0, 0}, {0, 0, 61}, {20, 20, 21}, {0, -1, 0}};
+    for (const TakeEnds& ends : cases)
+        EXPECT_THROW(render_drone(short_patch(), path, take_control(1, card, ends)), Error)
+            << take_ends_text(ends);
+    EXPECT_TRUE(dir.names().empty());
+
+    // Ends that fill the take exactly still fit.
+    const TakeEnds full{20, 30, 10};
+    render_drone(short_patch(), path, take_control(1, card, full));
+    EXPECT_EQ(read_take_recipe(path).ends, full);
+}
+
 // A 1 kHz sine with its peaks at -20 dBFS: a mean square of 0.005 (-23.01 dB) and the K-weighting's
 // +0.69 dB at 1 kHz, less the 0.691 of the loudness formula, give -23.0 LUFS.
 TEST(Loudness, SineOfOneKilohertzAtMinusTwentyDbfs) {
